The tests for replacing a section's whole text check the line the caret ends up on, but they always start it at the beginning of that line and ignore its column. Pin down that the caret keeps its column too, so authors don't lose their place.

replacingTheTextChangesWhatDiffersInOneStep puts the caret at the start of the second block, calls replaceAllText, and then compares only the text of the caret's block with caretOn. The declaration of replaceAllText in SectionEditor promises more: it keeps the caret's line and its column as far as the new text reaches. An implementation that always returned the caret to the start of its line would pass the three present rows, because each of them starts at column 0 and none looks at the column afterwards.

I extend this data-driven test instead of writing a separate one, because the replacement, the undo check and the cursor on the last line are all useful for the new case as well. One integer per row is enough: it says where the caret starts within its line, and it is also the column expected after the replacement. The three existing rows get 0, so their starting positions stay as they are, and each of them now also confirms that the caret stays at column 0.

The new row needs a change on the caret's own line, in front of the caret, because there keeping the column differs from following the text. Take "one", "north", "end" with the caret at column 3 of "north", which is document position 7. The new text has "up north" as its second line. If only "up " is inserted, Qt moves a cursor standing there along to column 6, whereas the documented behaviour gives column 3. A caret reset to the start of the line would give 0. Comparing positionInBlock with 3 rejects both wrong results, while the block text alone would be "up north" in every one of these cases.

The starting position is the second block's position plus the column, set on a QTextCursor before it is handed to the editor. With column 0 this is the same place as today. The column check belongs right after the line check and before the undo, since it concerns the state that the replacement leaves. The comment above the test mentions only the caret's line, so it has to mention the column too. replaceAllText itself probably needs no change, as the new expectation is what its declaration already states.

@@ -211,35 +211,45 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("caretOn");
         QTest::addColumn<QString>("lastLine");
+        // Where the caret stands in its line, before the replacement and after it.
+        QTest::addColumn<int>("column");
         QTest::newRow("typed at the start") << QStringLiteral("xC1\u2029C2\u2029") << QStringLiteral("C1\nC2\n")
-                                            << QStringLiteral("C2") << QStringLiteral("C2");
+                                            << QStringLiteral("C2") << QStringLiteral("C2") << 0;
         // The caret starts on "d", the second line. Four characters go in before it, and "d"
         // becomes the fourth line, yet the caret has to stay on the second, now "b". The other
         // cursor has to move along with "d".
         QTest::newRow("lines gone in the middle") << QStringLiteral("a\u2029d") << QStringLiteral("a\nb\nc\nd")
-                                                  << QStringLiteral("b") << QStringLiteral("d");
+                                                  << QStringLiteral("b") << QStringLiteral("d") << 0;
         // Both emoji are surrogate pairs with the same first half, D83D, and differ only in the
         // second, DE00 against DE01. A comparison by single QChar would find a change in the
         // middle of a character.
         QTest::newRow("a character made of two halves")
             << QStringLiteral("a\u2029\U0001F600b\u2029end") << QStringLiteral("a\n\U0001F601b\nend")
-            << QStringLiteral("\U0001F601b") << QStringLiteral("end");
+            << QStringLiteral("\U0001F601b") << QStringLiteral("end") << 0;
+        // The word goes in before the caret on the caret's own line. Following the text would take
+        // the caret to column 6, yet it has to stay at 3.
+        QTest::newRow("a word put in before the caret")
+            << QStringLiteral("one\u2029north\u2029end") << QStringLiteral("one\nup north\nend")
+            << QStringLiteral("up north") << QStringLiteral("end") << 3;
     }
 
     // Only what differs is replaced, in one step that Undo takes back: the
-    // caret keeps its line (the second), and a place in the text after the
-    // change stays on its text.
+    // caret keeps its line (the second) and its column, and a place in the
+    // text after the change stays on its text.
     void replacingTheTextChangesWhatDiffersInOneStep()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, caretOn);
         QFETCH(QString, lastLine);
+        QFETCH(int, column);
         SectionEditor editor;
         // setPlainText clears the undo history, so the replacement below is the only step that can
         // be on it.
         editor.setPlainText(before);
-        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(1)));
+        QTextCursor caret(editor.document()->findBlockByNumber(1));
+        caret.setPosition(caret.position() + column);
+        editor.setTextCursor(caret);
         // find returns a cursor that selects the match. As a cursor of the document, it is moved
         // by Qt as text before it is inserted or removed, which shows whether the replacement left
         // the unchanged lines alone.
@@ -247,6 +257,7 @@
         editor.replaceAllText(after);
         QCOMPARE(editor.document()->toRawText(), QString(after).replace(u'\n', u'\u2029'));
         QCOMPARE(editor.textCursor().block().text(), caretOn);
+        QCOMPARE(editor.textCursor().positionInBlock(), column);
         QCOMPARE(onLastLine.block().text(), lastLine);
         editor.undo();
         QCOMPARE(editor.document()->toRawText(), before);
